The posting tests check reverse posting much less closely than posting. No test makes a reversal fail halfway, so a reversal that zeroed the figures but left the lines marked posted would go unnoticed. Nor do they show that reversing March spares a posted April or another year's row, that it takes unreviewed posted lines back too, that a refused reversal moves no figure or quantity, or that a month can be posted again afterwards. Please cover these cases. A half-done reversal corrupts the ledger just as a half-done posting does.

Reverse posting does three kinds of writing: it clears the posting marks on the lines, sets the month's columns in `accountcount` to 0, and moves the quantity balance in `yl5` back. If any one of these is done without the others, the books contradict themselves. The tests follow the successful path of `unpostMonth` and some refusals, but they never interrupt it. That is the largest gap, and the smaller ones are about how far a reversal reaches and what state it leaves behind.

For the interrupted reversal I want one case per kind of write. A trigger that raises `ABORT` is the natural tool, since it fails inside the engine at a chosen row and needs no hook in the program. One trigger refuses the update of `jzbz` on voucher 2, one refuses any update of the 5001 row in `accountcount`, and one refuses the update of `yl5` on 1403. Whatever order the reversal writes in, at least one of these probably strikes after something else has been written.

The trigger has to be created after the month is posted. Posting writes the same columns, so a trigger that is there from the start would stop `postMonth` and the reversal would never run. For the same reason I clear `errors_` and take the snapshot only once the trigger exists, so both describe the reversal alone. Each case runs inside its own `Transaction`, which takes the vouchers and the trigger away when the iteration ends.

The figures of such a case are easy to follow. Account 1403 starts with a quantity of 20, and voucher 1 adds a debit quantity of 10, so it stands at 30 after posting. Account 5001 collects credits of 100.00 and 10.00, which reads "0 11000 0 0" in cents. After the failed reversal I expect exactly those values and four lines still marked. A reversal without a rollback could leave "0 0 0 0" beside marked lines, or a balance of 20 beside unchanged figures.

Equal snapshots already imply those three values, but I state them anyway. The snapshot compares one long string with another, and when it fails it does not say which part of the month is wrong. The explicit values also prove that the month really was posted before the reversal was tried, so the comparison cannot pass on an empty month.

Then I drop the trigger and reverse once more. This must take back all four lines and bring 1403 to 20. It shows that the failure left the month in a state the user can still work with, which the unchanged snapshot suggests but does not demonstrate. Giving every trigger the same name, `refuse_reversal`, lets one `DROP TRIGGER` statement serve all cases.

For the message I expect "登帐失败   " with its three trailing blanks, because that is the text the posting header declares for a failed reversal, and it differs from the one for posting only by the blanks. I do not pin the wording that reaches the error sink, only that something reaches it. The operation log must not have a newest entry beginning with "反登帐成功".

I considered folding these cases into a table shared with the posting failures. A reversal needs the month posted first, the trigger created later, a different message and a retry at the end, so a shared loop would branch on the direction at nearly every step. A separate test reads more directly, and the posting cases stay exactly as they are.

The next gap is the option for unreviewed vouchers. The present lines end once a further loose run reports `PostingStatus::Nothing`. At that point both vouchers are posted, one of them unreviewed, which is the right moment to reverse with the strict context. The header promises that every posted line is taken back, so `lines` must be 4. If the reversal filtered on review as a strict posting does, it would report 2 and leave the unreviewed voucher marked.

After that reversal 1001 reads "0 0 0 0", and a strict posting should again pick up only voucher 2, giving 2 lines and "500 0 0 0". This relies on the review marks surviving a reversal. The program asks the user to reverse posting before reversing review, which makes sense only if the review is still there afterwards. A reversal that cleared the review marks would leave the strict run with nothing to post.

In the quantity test the present lines stop when 1403, 2202 and 10020101 are back at 20, 8 and 1. They do not look at the ancestors after the reversal, so I check that 100201 and 1002 still hold 3. A second reversal then has to be refused with 1403 still at 20, whereas taking the debit of 10 and the credit of 5 back again would give 15. A final posting brings the three accounts to 25, 12 and -1, so the round trip starts from clean balances.

The test that zeroes the month stores an April voucher but leaves it unposted, so its lines have no marks that a careless reversal could remove. I post it by setting `month` to 4 on a second context. After March is reversed, 1001 must read "100 0 0 0" for April, 5001 must read "0 100 0 0", and both April lines must still carry their mark and the operator's name. The comment that says the voucher stays unposted has to change with this.

In the same test I add a 2025 row for 1001 with 7 in `jf3`. The reversal should clear only the year it works on, and the present setup has no row of another year that could show a missing condition on `kjnf`. The row costs one insert and one check. Its value of 7 is arbitrary but not 0, so wiping it is visible.

The refusal table gets a case where nothing is posted and a reversal is asked for. I seed 5 into `jf3` of 1122 first. A reversal that zeroed the columns before noticing there was nothing to take back would turn the 5 into 0, and the table's snapshot comparison should catch that. The expected text is "没有找到要反登帐的凭证    " under the caption "提示信息". Since every case only adds expectations, no existing check needs to be loosened.

@@ -75,6 +75,19 @@
     const PostingResult again = postMonth(loose);
     EXPECT_EQ(again.status, PostingStatus::Nothing);
     EXPECT_TRUE(again.outcome.message.empty());
+
+    // Reverse posting ignores the review marks: the strict context takes back the two lines of
+    // each voucher, the unreviewed one included.
+    const PostingResult back = unpostMonth(strict);
+    ASSERT_TRUE(back.done()) << back.detail;
+    EXPECT_EQ(back.lines, 4);
+    EXPECT_EQ(monthFigures("1001"), "0 0 0 0");
+    EXPECT_EQ(count("SELECT count(*) FROM account WHERE jzbz <> 0"), 0);
+    // The review marks outlive the reversal, so a strict run posts voucher 2 alone again.
+    const PostingResult repost = postMonth(strict);
+    ASSERT_TRUE(repost.done()) << repost.detail;
+    EXPECT_EQ(repost.lines, 2);
+    EXPECT_EQ(monthFigures("1001"), "500 0 0 0");
 }
 
 TEST_F(PostingTest, QuantitiesMoveTheOwnAccountsBalanceByItsDirection) {
@@ -103,14 +116,31 @@
     EXPECT_DOUBLE_EQ(quantityBalance("1403"), 20);
     EXPECT_DOUBLE_EQ(quantityBalance("2202"), 8);
     EXPECT_DOUBLE_EQ(quantityBalance("10020101"), 1);
+    // The ancestors take no part in the reversal either.
+    EXPECT_DOUBLE_EQ(quantityBalance("100201"), 3);
+    EXPECT_DOUBLE_EQ(quantityBalance("1002"), 3);
+
+    // A second reversal is refused and moves no quantity a second time.
+    EXPECT_EQ(unpostMonth(ctx).status, PostingStatus::Refused);
+    EXPECT_DOUBLE_EQ(quantityBalance("1403"), 20);
+    // Posting once more arrives at the balances of the first posting.
+    ASSERT_TRUE(postMonth(ctx).done());
+    EXPECT_DOUBLE_EQ(quantityBalance("1403"), 25);
+    EXPECT_DOUBLE_EQ(quantityBalance("2202"), 12);
+    EXPECT_DOUBLE_EQ(quantityBalance("10020101"), -1);
 }
 
 TEST_F(PostingTest, ReversePostingZeroesTheMonthOfEveryAccount) {
     // A stale figure on an account no line touches goes too.
     db().exec("UPDATE accountcount SET jf3 = 5, wbdf3 = 6, jf4 = 9 WHERE itembm = '1122'");
     put(1, {foreignLine("10020101", "100", "0", "10"), line("5001", "0", "100")});
-    // This voucher is in April. Posting March leaves it unposted.
+    // A row of another year, whose March is not the one being reversed.
+    db().exec("INSERT INTO accountcount (kjnf, itembm, jf3) VALUES (2025, '1001', 7)");
+    // This voucher is in April and posted there. Reversing March must leave it posted.
     put(2, {line("1001", "1", "0"), line("5001", "0", "1")}, true, "张三", 4);
+    PostingContext april = posting();
+    april.month = 4;
+    ASSERT_TRUE(postMonth(april).done());
     PostingContext ctx = posting();
     ASSERT_TRUE(postMonth(ctx).done());
 
@@ -125,6 +155,11 @@
               0);
     // The April figure survives, so only the month being reversed is cleared.
     EXPECT_EQ(monthFigures("1122", 4), "9 0 0 0");
+    // So do the figures and marks of the voucher posted in April, and the March of 2025.
+    EXPECT_EQ(monthFigures("1001", 4), "100 0 0 0");
+    EXPECT_EQ(monthFigures("5001", 4), "0 100 0 0");
+    EXPECT_EQ(count("SELECT count(*) FROM account WHERE kjyf = 4 AND jzbz = 1 AND jz = '李四'"), 2);
+    EXPECT_EQ(count("SELECT jf3 FROM accountcount WHERE kjnf = 2025 AND itembm = '1001'"), 7);
     EXPECT_EQ(count("SELECT count(*) FROM account WHERE kjyf = 3 AND (jzbz <> 0 OR jz <> '')"), 0);
     EXPECT_EQ(listOperationLog(db()).front().title, "反登帐成功:2026-3反登帐数量:2");
 
@@ -154,6 +189,9 @@
          false, "总账没有打开,因为2025年度没有进行结账!", "错误信息"},
         {"no figures of the year, reversal", "DELETE FROM accountcount WHERE kjnf = 2026", true,
          true, "总账没有打开,因为2025年度没有进行结账!", "错误信息"},
+        // The seeded figure shows that a reversal with nothing to take back zeroes no column.
+        {"nothing posted, reversal", "UPDATE accountcount SET jf3 = 5 WHERE itembm = '1122'", false,
+         true, "没有找到要反登帐的凭证    ", "提示信息"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +269,57 @@
     }
 }
 
+TEST_F(PostingTest, AFailedReversalLeavesTheMonthPosted) {
+    struct Case {
+        const char* name;
+        const char* setup;
+    };
+    // Each trigger aborts one of the three things a reversal writes: the marks of the lines, the
+    // month's figures and the quantity balance.
+    const Case cases[] = {
+        {"unmarking a line fails",
+         "CREATE TRIGGER refuse_reversal BEFORE UPDATE OF jzbz ON account WHEN NEW.pzbh = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'disk gone'); END"},
+        {"zeroing a figure fails",
+         "CREATE TRIGGER refuse_reversal BEFORE UPDATE ON accountcount WHEN NEW.itembm = '5001' "
+         "BEGIN SELECT RAISE(ABORT, 'disk gone'); END"},
+        {"moving a quantity back fails",
+         "CREATE TRIGGER refuse_reversal BEFORE UPDATE OF yl5 ON accountcount "
+         "WHEN NEW.itembm = '1403' BEGIN SELECT RAISE(ABORT, 'disk gone'); END"},
+    };
+    db().exec("UPDATE accountcount SET yl5 = 20 WHERE itembm = '1403'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction undo(db());
+        put(1, {quantityLine("1403", "100", "0", 10, 0), line("5001", "0", "100")});
+        put(2, {line("1001", "10", "0"), line("5001", "0", "10")});
+        PostingContext ctx = posting();
+        ASSERT_TRUE(postMonth(ctx).done());
+        // Created only now, because posting writes the same columns.
+        db().exec(c.setup);
+        errors_.clear();
+        const std::string before = snapshot();
+
+        const PostingResult r = unpostMonth(ctx);
+        EXPECT_EQ(r.status, PostingStatus::Failed);
+        EXPECT_EQ(r.outcome.message, "登帐失败   ");
+        EXPECT_FALSE(errors_.empty());
+        // Figures, quantity and marks all stand as the posting left them.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(monthFigures("5001"), "0 11000 0 0");
+        EXPECT_DOUBLE_EQ(quantityBalance("1403"), 30);
+        EXPECT_EQ(count("SELECT count(*) FROM account WHERE jzbz = 1"), 4);
+        EXPECT_FALSE(listOperationLog(db()).front().title.starts_with("反登帐成功"));
+
+        // With the obstacle gone the same reversal goes through.
+        db().exec("DROP TRIGGER refuse_reversal");
+        const PostingResult retry = unpostMonth(ctx);
+        ASSERT_TRUE(retry.done()) << retry.detail;
+        EXPECT_EQ(retry.lines, 4);
+        EXPECT_DOUBLE_EQ(quantityBalance("1403"), 20);
+    }
+}
+
 TEST_F(PostingTest, ProgressRisesToTheEnd) {
     put(1, {line("1001", "10", "0"), line("5001", "0", "10")});
     std::vector<int> seen;
